The placement tests leave several stated rules of window placement unchecked. They do not show which screen receives a window that lies on none of several, or that a window already brought into sight stays put. They do not cover moving a window off a rectangle that must stay uncovered. They also do not show that a plot too large for the screen keeps its stored size, or that a moved plot's new place reaches the session. Please cover these rules, because a mistake in them loses windows or silently rewrites the user's settings.

The `InSight` test runs one loop over a table and compares `InSight(outer, screens)` with the expected rectangle once per case. Its two-screen cases, "on the second screen" and "too large for the second screen", both start with a window that already overlaps the second screen. So they say nothing about the choice between screens. The declaration of `InSight` promises the nearest screen where the window lies on none, and that promise matters most after a monitor has been unplugged.

Two new cases pin that choice with the `two` list, whose second screen is `{1000, -200, 600, 500}`. A window at `{5000, 0, 300, 200}` is far to the right, so the second screen is nearest. That screen ends at x = 1600, so the window belongs at `{1300, 0, 300, 200}`. A window at `{-5000, 100, 300, 200}` belongs at `{0, 100, 300, 200}` on the first screen. The present table never asks either question, so an implementation that always fell back to the first screen would pass these lines. I keep both windows far out, so that the answer is the same whether distance is measured between edges or between centres.

Two more cases use the single 1000 by 800 screen. At `{990, 100, 300, 200}` only 10 pixels of the title bar are in sight, so the window should come back to x = 700. I choose 10 pixels because the exact limit of what counts as reachable is not something this test should fix. At `{4000, 4000, 300, 200}` the window is lost in both directions and should land at `{700, 600, 300, 200}`, the lower right corner.

The loop also gains a second question: `InSight(placed, screens)` must return `placed`. A place that was corrected once may be stored and corrected again at the next opening, and a window that wanders a little each time would be hard to notice. This holds for every row. Most expected rectangles lie wholly on a screen. "Too large for the second screen" yields a window 600 wide at x = 1100, which reaches beyond the edge at 1600 but keeps 500 pixels in sight, and the first case's expected place is the same as its start. Without screens nothing changes anyway.

`ClearOf` has no check in this file, although it is declared beside `InSight`. The window in which a clicked arc line gets its wavelength opens with a part of the screen uncovered, so it probably relies on this function. The rule has four outcomes: below the rectangle, to the nearer side with room, to the other side where the nearer one lacks room, and towards the roomier side where neither has enough. I give each one a case.

I do not compare exact rectangles for `ClearOf`. The contract does not say whether a gap is left between the window and the uncovered rectangle, and a test that fixed one would forbid a harmless choice. Each case therefore names the part of the screen that must contain the result. With `{300, 300, 200, 450}` uncovered and a window at `{400, 350, 250, 200}`, only 50 pixels remain below. Moving right takes 100 pixels and moving left takes 350, so the result must lie in `{500, 0, 500, 800}`. In the last case the window is 500 wide and the named part is also 500 wide, which forces x = 0 and so means as far left as the screen allows. I also check that the size is unchanged, because this function is meant to move and not to shrink.

The twip test just before the new plot test opens and closes windows and expects `SettingsText(*session)` to equal `before`. The harder situation is a plot that the screen has to shrink. `Store` promises that such a window still keeps its place to the twip, so that the full size returns on a larger screen. I give `plotRow` a size of 32003 by 32001 twips, which is about 2133 pixels each way at the usual 15 twips per pixel. Both numbers still fit the 16-bit fields.

This new test first checks that the window's outer size is no larger than its screen, and then that the settings text is unchanged after closing. Without the first check, a program that ignored the screen would pass as well. I use the whole screen geometry instead of the available one, since the point is only that shrinking happens. Reading it needs `QScreen`, hence the extra include. On a screen large enough for the whole plot, both checks should still hold, although shrinking would then not be exercised.

In the test that follows the plots, the window is moved to (90, 70), closed through `mExit`, and reopened. The only check there is on the reopened `window->pos()` and `window->size()`. A window object that merely remembered its own position would satisfy it, while the session, from which the settings are written, could still hold the old place. I add a check between closing and reopening that `placement.left` and `placement.top` lead back to 90 and 70.

That check goes through `PixelsOf` instead of comparing twips. It then holds at any text scale, and it does not depend on how the last twip is rounded. For the usual scale, 90 pixels are 1350 twips and 70 are 1050, and both convert back exactly. All present checks stay as they are, and the two comments that describe the file and the `InSight` table are extended to match what is now covered.

@@ -1,8 +1,10 @@
-// Windows where they stood: kept, restored, brought into sight; and plots that follow their windows.
+// Windows where they stood: kept, restored, brought into sight, moved off what must stay uncovered;
+// and plots that follow their windows.
 #include "platform/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <QScreen>
 #include <tuple>
 
 #include "reduce/column_slice_window.h"
@@ -14,7 +16,8 @@
 // Each case gives what it shows, the screens' rectangles, the window's outer rectangle and where
 // InSight must put it. A window that can still be reached stays where it is, even partly beyond an
 // edge. One whose title bar is too little in sight is moved onto the screen. One larger than its
-// screen is shrunk to it. With no screen at all, nothing is changed.
+// screen is shrunk to it. One that lies on none of the screens comes to the nearest. With no screen
+// at all, nothing is changed.
 TEST(InSight, MovesAndShrinksWindowsThatCannotBeReached) {
   const QList<QRect> one{{0, 0, 1000, 800}}, two{{0, 0, 1000, 800}, {1000, -200, 600, 500}};
   // In "larger and lost", the 3000 by 2000 window far off the screen comes back as the whole 1000
@@ -27,10 +30,36 @@
       {"larger and lost", one, {-4000, -4000, 3000, 2000}, {0, 0, 1000, 800}},
       {"on the second screen", two, {1100, -100, 300, 200}, {1100, -100, 300, 200}},
       {"too large for the second screen", two, {1100, -100, 900, 200}, {1100, -100, 600, 200}},
+      {"too little within the right edge", one, {990, 100, 300, 200}, {700, 100, 300, 200}},
+      {"lost beyond the lower right corner", one, {4000, 4000, 300, 200}, {700, 600, 300, 200}},
+      {"nearest to the second screen", two, {5000, 0, 300, 200}, {1300, 0, 300, 200}},
+      {"nearest to the first screen", two, {-5000, 100, 300, 200}, {0, 100, 300, 200}},
       {"no screen at all", {}, {5000, 4000, 300, 200}, {5000, 4000, 300, 200}},
   };
-  for (const auto& [what, screens, outer, placed] : cases)
+  for (const auto& [what, screens, outer, placed] : cases) {
     EXPECT_EQ(InSight(outer, screens), placed) << what;
+    // A window that has been brought into sight must not wander when it is placed again.
+    EXPECT_EQ(InSight(placed, screens), placed) << what << ", placed again";
+  }
+}
+
+// Each case gives what it shows, the rectangle that must stay uncovered, the window's outer rectangle
+// and the part of the screen in which ClearOf must put it. Whether a gap is left between the two is
+// not fixed here.
+TEST(ClearOf, MovesWindowsOffWhatMustStayUncovered) {
+  const QRect screen(0, 0, 1000, 800);
+  const std::tuple<const char*, QRect, QRect, QRect> cases[] = {
+      {"room below", {200, 100, 400, 200}, {300, 150, 300, 200}, {0, 300, 1000, 500}},
+      {"the nearer side", {300, 300, 200, 450}, {400, 350, 250, 200}, {500, 0, 500, 800}},
+      {"no room at the nearer side", {600, 300, 300, 450}, {700, 350, 250, 200}, {0, 0, 600, 800}},
+      // The part is as wide as the window, which must therefore stand at the screen's left edge.
+      {"no room at either side", {400, 100, 450, 650}, {450, 200, 500, 300}, {0, 0, 500, 800}},
+  };
+  for (const auto& [what, uncovered, outer, part] : cases) {
+    const QRect placed = ClearOf(outer, uncovered, screen);
+    EXPECT_TRUE(part.contains(placed)) << what;
+    EXPECT_EQ(placed.size(), outer.size()) << what;
+  }
 }
 
 class PlacementTest : public Part1Test {
@@ -50,6 +79,19 @@
   // with.
   OpenRowPlot("50")->close();
   main->close();
+  EXPECT_EQ(SettingsText(*session), before);
+}
+
+// A small screen shrinks the window, but the settings must bring back its full size on a larger one.
+TEST_F(PlacementTest, APlotLargerThanTheScreenKeepsItsSizeToTheTwip) {
+  session->plotRow = {307, 511, 32003, 32001};
+  const std::string before = SettingsText(*session);
+  QWidget* const window = OpenRowPlot("50");
+  QApplication::processEvents();
+  const QSize outer = window->frameGeometry().size(), screen = window->screen()->geometry().size();
+  EXPECT_LE(outer.width(), screen.width());
+  EXPECT_LE(outer.height(), screen.height());
+  window->close();
   EXPECT_EQ(SettingsText(*session), before);
 }
 
@@ -84,6 +126,9 @@
     window->move(90, 70);
     Trigger(window, "mExit");
     window->close();
+    // The session, from which the settings are written, holds the new place as well.
+    EXPECT_EQ(PixelsOf(placement.left), 90) << name;
+    EXPECT_EQ(PixelsOf(placement.top), 70) << name;
     open();
     EXPECT_EQ(QRect(window->pos(), window->size()), QRect(90, 70, 760, 500)) << "as it was closed";
     window->close();
